Several checks in the screen rule tests are looser than the rules they describe, so a wrong rule could still pass. A cut mission title is checked by length alone, the rows a long scenario list keeps cannot be told apart, and a refused row 0 is not tried. The middle victory threshold, the medal for a plain victory in a campaign, both ends of the two-cell class range, the 15-character rank title limit and the fifteenth hall of fame place are also unchecked. Please pin these down, keeping the existing checks, so that a slip at a limit fails a test.

These tests exist to hold the rule functions to exact values, and at seven points the values they pick cannot tell a right rule from a slightly wrong one. The rules themselves look sound to me. What is faulty is the tests' power to fail, so the repair belongs in the inputs and expectations. I keep the existing expectations and add the ones that are missing, and in one place I make a check stricter.

The mission title is the clearest case. The present line passes forty times the letter A in mode 3 and asks only that the result has 45 characters. If `missionPictureTitle` kept the last 27 letters of the name instead of the first 27, the result would be identical. If it kept 24 letters and put three dots after them, the length would still be 45. Neither mistake is caught.

I therefore use a name of 40 characters that starts with the alphabet and goes on with digits, and I compare the whole text. The header says that prefix and title together have at most 45 characters, so the room for the name depends on the mode. "DEATH-MATCH: " takes 13 characters and leaves 32, "MISSION: " takes 9 and leaves 36, and "CAMPAIGN MISSION: " takes 18 and leaves 27. For each mode I try a name that fills the room exactly, one that is a single character longer, and the full 40 characters. All of them must give the same 45 characters. With the new name in mode 3, the text has to end in "XYZ0", so a rule that kept the tail would end in "ABCD" and fail.

The level items have a similar hole. The check on `items[1].twoCell` covers one class inside the range, and the header gives that range as classes 50 to 79. A comparison written as greater than 50, or as less than 79, would leave that check green. I add classes 49, 50, 79 and 80, each as a one-line text for `levelItems`, and expect false, true, true and false. I also check `cls`, because otherwise a number read from the wrong column could go unnoticed.

The selection list test makes 60 rows and gives titles to the first two. The other 58 are equal to each other, so the count of 56 says nothing about which of them survive. A list that kept rows 1 and 2 and then rows 7 to 60 would also have 56 entries and pass. I number the rows from 1 to 60 and expect the numbers 1 to 56 in that order, which is what the header promises with its file order and limit of 56.

The title cut in that test is tried with 23 letters only. A condition that began cutting at 21 characters instead of 20 would still turn those 23 letters into the expected 19. I add a title of exactly 19 letters, which must stay whole, and one of 20 letters, which must lose its T. The 56th row gets a long title too, so the cut is seen on the last visible row as well as on the first. Lists of 0, 1, 55, 56 and 57 rows cover the row limit from both sides.

One check there changes its form. The size is compared with `EXPECT_EQ`, and the next lines index into `shown` regardless. If `selectionRows` ever returned an empty list, the test would read outside the vector instead of reporting the size. As I now index up to element 55, I use `ASSERT_EQ`, which stops the test at the wrong size. This is stricter than before, and the expected value stays 56.

The current row needs care, because 0 is both the answer for no selection and a possible bad argument. `CurrentRow::moveTo` refuses a row below 1, past the row count, or equal to the current one. If the lower bound were missing, `moveTo(0)` would store 0 and return it, and the return value would look exactly like a refusal. So the useful check after `moveTo(0)` and `moveTo(-1)` is that `current()` is still 1. After that I move to row 4, the last of the four, and try row 5 again from there. Finally I raise the count to 5, where row 5 becomes a valid move and returns 5.

In the briefing, the thresholds at index 0 and index 2 are checked, and index 1 is skipped. An implementation that repeated the major threshold in the middle would show "10 TURNS" twice and still pass. The fixture's victory threshold is 15, so I expect "15 TURNS" at index 1. The comment above names only the two outer values, so I extend it to cover all three.

For the campaign medals, the present lines see picture 0 in slot 1 and picture 2 in slot 2, and then -1 in slots 3 to 15. Picture 1, which belongs to a plain victory, does not appear there. The header gives the picture as 3 minus the result for results 1 to 3. A mapping that got only result 2 wrong would pass.

I do not want to shorten the loop over slots 3 to 15, because that would drop checks that are useful now. Instead I set two further results after the loop and ask for the slots a second time. Result 2 in mission 3 must give 1, and result 3 in mission 15 must give 0, which also shows that the last slot is filled. Slots 1 and 2 must keep 0 and 2, and slots 4 to 14 must stay at -1. The test state is shared, but the campaign test has already taken its texts and its first slots as values, so changing the state at this point does not disturb them.

In the hall of fame, the nearest visible title is "R1-20" with 5 characters, which is far from the limit. The header says that titles longer than 15 characters are drawn smaller. A limit of 10 or of 20 would leave `EXPECT_FALSE(lines[1].smallRank)` true. `hallOfFameLines` takes the title lookup as a function, so I can pass one that returns a title of a chosen length. With 15 characters both lines must report false, and with 16 both must report true.

The same table lets me check its far end. I fill the fifteenth record and leave the gap before it, so the result must have three lines, the last one with place 15 and y 578. A loop that stopped one record early would return two lines and fail. That record holds one plain victory for nation 2, whose medal number is 4. I stay with nation 2 because the medal sheet has six pictures, and what nations 3 and 4 get still has to be checked before a test fixes it.

I considered replacing the hand-picked cases with loops that compute the expected value from the same formula as the rule. That would cover more inputs, but it could repeat a mistake in the rule, and a failure would be harder to read. Small tables of literal values on both sides of a limit suit this kind of test better. The expectations rest on the declarations and comments of the headers and on the neighbouring checks, so they should hold for the program as it stands, and no screen has to change.

@@ -54,7 +54,25 @@
   EXPECT_EQ(ui::missionPictureTitle(3, "STRAIT"), "CAMPAIGN MISSION: STRAIT");
   const std::string t = ui::missionPictureTitle(3, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 18 + 25
   EXPECT_EQ(t.size(), 43u);
+  EXPECT_EQ(t, "CAMPAIGN MISSION: ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(ui::missionPictureTitle(3, std::string(40, 'A')).size(), 45u);
+  // The length alone does not say what was cut. This name has 40 characters that change along the
+  // way, so the text shows that the end goes while the prefix and the start stay. The name gets
+  // what the prefix of its mode leaves of the 45: filling that room exactly keeps it whole, and
+  // one character more is lost.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+  struct Case {
+    int mode;
+    std::string prefix;
+    std::size_t room;
+  } cases[] = {{1, "DEATH-MATCH: ", 32}, {2, "MISSION: ", 36}, {3, "CAMPAIGN MISSION: ", 27}};
+  for (const Case& c : cases) {
+    const std::string kept = c.prefix + name.substr(0, c.room);
+    EXPECT_EQ(kept.size(), 45u) << c.mode;
+    EXPECT_EQ(ui::missionPictureTitle(c.mode, name.substr(0, c.room)), kept) << c.mode;
+    EXPECT_EQ(ui::missionPictureTitle(c.mode, name.substr(0, c.room + 1)), kept) << c.mode;
+    EXPECT_EQ(ui::missionPictureTitle(c.mode, name), kept) << c.mode;
+  }
 }
 
 // Both results fit an area of 800 by 595: (595 - 480) / 2 = 57.5 becomes 57, and (800 - 901) / 2 =
@@ -79,6 +97,20 @@
   EXPECT_EQ(items[1].x, 42 * 7);
   EXPECT_EQ(items[1].y, 42 + 88);
   EXPECT_TRUE(items[1].twoCell);
+  EXPECT_EQ(items[1].cls, 56);
+  // Classes 50 to 79 take a second cell. The cases stand on both sides of either end, where a
+  // bound that is wrong by one shows.
+  struct Case {
+    int cls;
+    bool twoCell;
+  } cases[] = {{49, false}, {50, true}, {79, true}, {80, false}};
+  for (const Case& c : cases) {
+    const auto unit = ui::levelItems("1 1 1 " + std::to_string(c.cls) + "\n");
+    ASSERT_EQ(unit.size(), 1u) << c.cls;
+    EXPECT_EQ(unit[0].kind, ui::LevelItem::Unit) << c.cls;
+    EXPECT_EQ(unit[0].cls, c.cls);
+    EXPECT_EQ(unit[0].twoCell, c.twoCell) << c.cls;
+  }
   EXPECT_EQ(items[2].kind, ui::LevelItem::Insignia);
   // The two middle numbers are pixel offsets here, not cells: 5 and 0 are added to the first
   // panel's 42 and to a base y of 14. The frame below works alike in panel 3, with 2 added to give
@@ -114,10 +146,27 @@
   std::vector<game::ScenarioListRow> rows(60);
   rows[0].Title = "ABCDEFGHIJKLMNOPQRSTUVW";
   rows[1].Title = "SHORT";
+  rows[2].Title = "ABCDEFGHIJKLMNOPQRS";   // 19 characters, kept whole
+  rows[3].Title = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, the shortest that is cut
+  rows[55].Title = "ZYXWVUTSRQPONMLKJIHGFED";
+  // The numbers tell the rows apart, so the test sees which 56 are kept and in which order.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Number = static_cast<int>(i) + 1;
   const auto shown = ui::selectionRows(rows);
-  EXPECT_EQ(shown.size(), 56u);
+  // The checks below index into the list, so a wrong size has to end the test here.
+  ASSERT_EQ(shown.size(), 56u);
   EXPECT_EQ(shown[0].Title, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(shown[1].Title, "SHORT");
+  EXPECT_EQ(shown[2].Title, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(shown[3].Title, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(shown[55].Title, "ZYXWVUTSRQPONMLKJIH");
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].Number, static_cast<int>(i) + 1);
+  // Up to 56 rows the list keeps its length; the 57th is the first to be left out.
+  struct Case {
+    std::size_t given, kept;
+  } cases[] = {{0, 0}, {1, 1}, {55, 55}, {56, 56}, {57, 56}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(ui::selectionRows(std::vector<game::ScenarioListRow>(k.given)).size(), k.kept) << k.given;
+  }
 }
 
 // moveTo() returns the row to select, or 0 when nothing is to be selected. A caller must therefore
@@ -134,6 +183,18 @@
   // Row 5 is past the four rows, so the move is refused and the current row stays 1.
   EXPECT_EQ(c.moveTo(5), 0);
   EXPECT_EQ(c.current(), 1);
+  // Rows below 1 are refused as well. The 0 returned for row 0 would look the same if the move had
+  // been made, so only the current row proves the refusal.
+  EXPECT_EQ(c.moveTo(0), 0);
+  EXPECT_EQ(c.current(), 1);
+  EXPECT_EQ(c.moveTo(-1), 0);
+  EXPECT_EQ(c.current(), 1);
+  // The last row itself can be reached, and row 5 becomes valid once the list has five rows.
+  EXPECT_EQ(c.moveTo(4), 4);
+  EXPECT_EQ(c.moveTo(5), 0);
+  EXPECT_EQ(c.current(), 4);
+  c.setRowCount(5);
+  EXPECT_EQ(c.moveTo(5), 5);
 }
 
 TEST(ScenarioSelection, AShorterListTakesTheCurrentRowToItsLastRow) {
@@ -181,9 +242,10 @@
   EXPECT_EQ(t.objective2Caption, "");
   EXPECT_EQ(t.objective1, "Conquer all enemy major ports");
   EXPECT_EQ(t.objective2, "");
-  // The thresholds run from major to minor victory, so index 0 shows Major (10) and index 2 shows
-  // Minor (20).
+  // The thresholds run from major to minor victory, so index 0 shows Major (10), index 1 shows
+  // Victory (15) and index 2 shows Minor (20).
   EXPECT_EQ(t.thresholds[0], "10 TURNS");
+  EXPECT_EQ(t.thresholds[1], "15 TURNS");
   EXPECT_EQ(t.thresholds[2], "20 TURNS");
   EXPECT_EQ(t.turn, "1. TURN");
   EXPECT_EQ(t.productionPoints, "240 PP");
@@ -241,6 +303,16 @@
   EXPECT_EQ(slots[1], 0);
   EXPECT_EQ(slots[2], 2);
   for (int k = 3; k <= 15; ++k) EXPECT_EQ(slots[static_cast<std::size_t>(k)], -1) << k;
+  // Two more results follow only now, because the loop above wants slots 3 to 15 empty. Result 2
+  // gives the middle picture 1, and the last slot takes a medal like the first.
+  gs.campaign.CampaignResults[3].result = 2;
+  gs.campaign.CampaignResults[15].result = 3;
+  const auto later = ui::campaignMedalSlots(gs);
+  EXPECT_EQ(later[1], 0);
+  EXPECT_EQ(later[2], 2);
+  EXPECT_EQ(later[3], 1);
+  EXPECT_EQ(later[15], 0);
+  for (int k = 4; k <= 14; ++k) EXPECT_EQ(later[static_cast<std::size_t>(k)], -1) << k;
   // Medals stand five to a row, 24 pixels apart across and 33 down. Medal 15 is the fifth in the
   // third row: x = 37 + 4 * 24, y = 160 + 2 * 33 = 226.
   EXPECT_EQ(ui::campaignMedalRect(1), QRect(37, 160, 22, 31));
@@ -287,6 +359,35 @@
   EXPECT_EQ(lines[1].medals, (std::vector<int>{1}));
   EXPECT_EQ(lines[1].rankTitle, "R1-20");
   EXPECT_FALSE(lines[1].smallRank);
+  // The titles above lie far from the limit. Fifteen characters are the most that keep the larger
+  // font, and sixteen are the first to lose it.
+  struct Case {
+    std::size_t length;
+    bool smallRank;
+  } cases[] = {{15, false}, {16, true}};
+  for (const Case& c : cases) {
+    const auto sized = ui::hallOfFameLines(t, [&c](int, int) { return std::string(c.length, 'A'); });
+    ASSERT_EQ(sized.size(), 2u) << c.length;
+    for (const auto& line : sized) {
+      EXPECT_EQ(line.rankTitle.size(), c.length);
+      EXPECT_EQ(line.smallRank, c.smallRank) << c.length;
+    }
+  }
+  // The last of the 15 records is drawn too, at its own height despite the gap before it. One
+  // plain victory for nation 2 gives medal 3 * 1 + 1 = 4.
+  t[14].table = 3;
+  t[14].name.set("LAST");
+  t[14].nation = 2;
+  t[14].score = 5;
+  t[14].victories = 1;
+  t[14].rank = 28;
+  const auto longer = ui::hallOfFameLines(t, title);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[2].place, 15);
+  EXPECT_EQ(longer[2].y, 578);
+  EXPECT_EQ(longer[2].name, "LAST");
+  EXPECT_EQ(longer[2].medals, (std::vector<int>{4}));
+  EXPECT_EQ(longer[2].rankTitle, "R2-28");
 }
 
 TEST(HallOfFame, NamesAndTheClearQuestion) {
